The helpers that read the inter-board files each report what they found in a different way: through a callback, through reference parameters with a bool, by writing into the shared state, or as an empty string that stands for bad hex. A reader has to work out the convention for each one. Make them all hand back what they read, with an explicit "nothing there" for an item that does not read. File formats, public functions and results for well-formed files stay as they are. A "seen" line that gives no board must be reliably skipped.

The private reading helpers here answer their callers in four different ways. eachBoard takes a callable and invokes it for each packet. readStamp fills a LocalTime reference and returns a bool. readSeenLine writes directly into State. bytesOf returns a string in which empty means that the hex was bad. Each is small, but anyone who follows a line from the state file into State has to switch conventions several times on the way.

The weakest of these is bytesOf. When fromHex fails, it returns an empty string, and readLine passes that string on to resultFromBytes or championFromBytes without looking at it. The failure is only noticed because those decoders probably reject empty input. The code depends on that without saying so, and a failed hex conversion looks the same as a conversion of zero bytes.

readSeenLine has a real defect as well. It declares board without an initial value, extracts into it, and then tests board > 0 whatever the state of the stream. It also declares a string called word that nothing uses. The function returns void, so there is no natural point at which it has to decide whether it read an item at all.

The defect shows with a line that holds just the word "seen". Extracting word in readLine runs to the end of the stream, so the next extraction fails before it reaches the number parser, and board is never assigned. The comparison then reads an indeterminate value. With board starting at 0, the same line yields no item and State is left alone. A line such as "seen x" behaves the same before and after, because there the number extraction does run, fails and stores 0.

The convention I want is the one the standard library already offers: a helper returns its item, and one that may find nothing returns std::optional. The signature then says everything the caller needs, and the caller has to unwrap the optional to use the value. The code base already relies on C++20, since Seen::has calls contains on a std::set, so std::optional needs nothing beyond its header. I also include utility, for std::pair and std::move.

For the state file this gives one reader per kind of item: readSeen, readLast, readResult and readChampion, over readStamp and readHex. The first two return the board number together with its value, because State keeps both kinds in maps keyed by board. readLine then becomes a single else-if chain in which each branch reads an item and stores it if there is one. The present run of separate if statements suggests that several could match, although word can equal only one of those literals.

I consider replacing the stream extraction with std::from_chars at the same time, and decide against it. The extraction operators have their own rules for blanks, signs and overflow, and a hand-written cursor could easily treat a damaged line differently. The awkward part is how results are passed back, not how digits are parsed, so the extractions stay in their present order.

For the boards' file, the callback turns into a function that returns a vector of a board number and a view for each packet. A resumable "next packet" function would also do, but each caller would then have to write its own loop around a cursor. A vector lets readBoards and readStandings use an ordinary range-based for, and each element costs only an int and a string_view, because the packet bytes are not copied.

Returning views raises a lifetime question that the callback kept out of sight: the elements point into the file's bytes. Both callers hold those bytes in a named local string that outlives the loop, so they are safe. Passing a temporary string straight into the call would leave the views dangling, so the comment on the function says that the caller must keep the string. readBoards still copies each packet into its map for the same reason.

The walk itself keeps its arithmetic. Take a file with one complete packet of 300 bytes, whose length is stored as 2C 01 00 00, followed by another length of 300 and only 100 bytes. Today the callback is invoked once, provided the packet names a board above 0, and then 300 > 100 breaks the loop. With the vector, that one packet is pushed, the same comparison breaks the loop, and a vector of one element is returned. Order is preserved too, so the later of two packets from one board still wins in readBoards.

For the state file, take "last 2 17 2026-12-24 17:05:09". Now and afterwards it stores sequence 17 and that time under board 2. If the line is cut to "last 2 17 2026-12-24 17:05", the extraction of colon2 fails. Today readStamp has by then filled part of last.when and returns false, so readLine discards the LastPacket. In the new form readStamp returns std::nullopt, readLast does the same, and no half-filled time leaves the function.

Some leniencies must survive. A line "seen 3" without a floor is stored today as board 3 with floor 0, because only board is tested, and readSeen keeps testing only board. Likewise, a "last" line is accepted for any board number that parses, and I add no range check there. "next" goes on extracting directly into s.next, since it is a single field with no item to build.

Nothing outside this file has to follow. readBoards and readStandings keep their signatures, and the exchange code and the door's boards screen call them as they do now. The decoders resultFromBytes and championFromBytes are declared in the packet header with a bool and a reference parameter, so I leave them as they are and wrap each in one reader. Two comments mention eachBoard by name, the overview at the top and the byte-order remark in writeBoards, and both have to name the new function.

Because the helpers sit in an unnamed namespace, tests have to go through readState, readBoards and readStandings with files on disk. Useful cases are a bare "seen" line that leaves the seen map empty, "seen 3 4 6 7" giving floor 4 and above {6, 7}, a cut "last" line, a "result" line with bad hex followed by a good one, and a boards' file with a cut-off tail. A round trip through stateBytes and readState would confirm that well-formed files read as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/text.h"
 #include "storage/files.h"
@@ -20,8 +22,9 @@
 // Turns the inter-board files of the league folder into State, board maps and standings, and back.
 // The state file is text: stateBytes writes a header and one item a line, and readState hands each
 // line to readLine, so a new kind of item needs both sides. The boards' file is a run of
-// length-prefixed packets that writeBoards lays out and eachBoard walks. Every change rewrites a
-// whole file, which is why queueResult and queueChampion take the league lock before they read.
+// length-prefixed packets that writeBoards lays out and storedPackets takes apart. Every change
+// rewrites a whole file, which is why queueResult and queueChampion take the league lock before
+// they read.
 constexpr std::string_view stateHeader = "grodlin-interboard-state 1";
 // A board whose packets never arrive in order cannot make this set grow past this size.
 constexpr std::size_t seenAboveLimit = 4096;
@@ -34,9 +37,16 @@
   return bytes;
 }
 
-// Calls take(board, packet) for each packet of the boards' file, in its bytes.
-template <class Take>
-void eachBoard(std::string_view bytes, Take take) {
+// One packet of the boards' file: the board it names as its sender, and a view of its bytes.
+struct StoredPacket {
+  int board;
+  std::string_view bytes;
+};
+
+// The packets of the boards' file, in file order. They are views into bytes, so the caller must
+// keep the string behind bytes for as long as it uses them.
+std::vector<StoredPacket> storedPackets(std::string_view bytes) {
+  std::vector<StoredPacket> packets;
   // A length that runs past the end stops the walk: a cut-off tail is dropped, the packets before
   // it are still delivered. Since at never passes bytes.size(), the unsigned subtraction cannot
   // wrap.
@@ -48,8 +58,9 @@
     if (size > bytes.size() - at) break;
     std::string_view packet = bytes.substr(at, size);
     at += size;
-    if (int board = packetBoard(packet); board > 0) take(board, packet);
-  }
+    if (int board = packetBoard(packet); board > 0) packets.push_back({board, packet});
+  }
+  return packets;
 }
 
 // Hex keeps a binary record on one line of the state file, where a raw newline byte would end the
@@ -58,54 +69,79 @@
   return toHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::string bytesOf(const std::string& hex) {
+// Each reader below takes its item from the rest of a line and returns it, or nothing when the
+// line does not hold one.
+std::optional<std::string> readHex(std::istream& in) {
+  std::string hex;
+  if (!(in >> hex)) return std::nullopt;
   std::string bytes(hex.size() / 2, '\0');
-  if (!fromHex(hex, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())) return {};
+  if (!fromHex(hex, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())) return std::nullopt;
   return bytes;
 }
 
-bool readStamp(std::istream& in, LocalTime& t) {
+std::optional<LocalTime> readStamp(std::istream& in) {
+  LocalTime t;
   // The separators are read only to step over them and are not compared.
   char dash1, dash2, colon1, colon2;
   in >> t.year >> dash1 >> t.month >> dash2 >> t.day >> t.hour >> colon1 >> t.minute >> colon2 >> t.second;
-  return bool(in);
-}
-
-void readSeenLine(std::istringstream& in, State& s) {
-  int board;
+  if (!in) return std::nullopt;
+  return t;
+}
+
+std::optional<std::pair<int, Seen>> readSeen(std::istream& in) {
+  int board = 0;
   Seen seen;
-  std::string word;
   in >> board >> seen.floor;
   uint32_t sequence;
   while (in >> sequence) seen.above.insert(sequence);
-  if (board > 0) s.seen[board] = seen;
-}
-
+  if (board <= 0) return std::nullopt;
+  return std::pair{board, std::move(seen)};
+}
+
+std::optional<std::pair<int, LastPacket>> readLast(std::istream& in) {
+  int board = 0;
+  LastPacket last;
+  // Returned only once board, sequence and stamp have all been read, so a cut line adds nothing.
+  if (!(in >> board >> last.sequence)) return std::nullopt;
+  std::optional<LocalTime> when = readStamp(in);
+  if (!when) return std::nullopt;
+  last.when = *when;
+  return std::pair{board, last};
+}
+
+std::optional<MatchResult> readResult(std::istream& in) {
+  std::optional<std::string> bytes = readHex(in);
+  MatchResult r;
+  if (!bytes || !resultFromBytes(*bytes, r)) return std::nullopt;
+  return r;
+}
+
+std::optional<Champion> readChampion(std::istream& in) {
+  std::optional<std::string> bytes = readHex(in);
+  Champion c;
+  if (!bytes || !championFromBytes(*bytes, c)) return std::nullopt;
+  return c;
+}
+
+// An item that does not read is left out, and the next writeState then drops it from the file.
 void readLine(const std::string& line, State& s) {
   std::istringstream in(line);
   std::string word;
   in >> word;
-  if (word == "next") in >> s.next;
-  if (word == "seen") readSeenLine(in, s);
-  if (word == "last") {
-    int board;
-    LastPacket last;
-    // Stored only once board, sequence and stamp have all been read, so a cut line adds nothing.
-    if (in >> board >> last.sequence && readStamp(in, last.when)) s.last[board] = last;
-  }
-  std::string hex;
-  if (word == "result" && in >> hex) {
-    MatchResult r;
-    // An item that does not decode is left out, and the next writeState then drops it from the
-    // file.
-    if (resultFromBytes(bytesOf(hex), r)) s.pendingResults.push_back(r);
-  }
-  if (word == "champion" && in >> hex) {
-    Champion c;
-    if (championFromBytes(bytesOf(hex), c)) s.pendingChampions.push_back(c);
-  }
-  // The reason contains blanks, so it is cut out by position: "refused " is 8 characters long.
-  if (word == "refused") s.refused.push_back(line.size() > 8 ? line.substr(8) : "");
+  if (word == "next") {
+    in >> s.next;
+  } else if (word == "seen") {
+    if (auto seen = readSeen(in)) s.seen.insert_or_assign(seen->first, std::move(seen->second));
+  } else if (word == "last") {
+    if (auto last = readLast(in)) s.last.insert_or_assign(last->first, last->second);
+  } else if (word == "result") {
+    if (auto result = readResult(in)) s.pendingResults.push_back(std::move(*result));
+  } else if (word == "champion") {
+    if (auto champion = readChampion(in)) s.pendingChampions.push_back(std::move(*champion));
+  } else if (word == "refused") {
+    // The reason contains blanks, so it is cut out by position: "refused " is 8 characters long.
+    s.refused.push_back(line.size() > 8 ? line.substr(8) : "");
+  }
 }
 
 }  // namespace
@@ -165,7 +201,7 @@
   std::string bytes = wholeFile(dir, boardsFileName);
   // The packet is a view into bytes, which ends with this method, so it is copied. If a board
   // occurs twice, the later packet wins.
-  eachBoard(bytes, [&](int board, std::string_view packet) { boards[board] = std::string(packet); });
+  for (const StoredPacket& stored : storedPackets(bytes)) boards[stored.board] = std::string(stored.bytes);
   return boards;
 }
 
@@ -173,7 +209,7 @@
   std::string out;
   for (const auto& [board, packet] : boards) {
     auto size = static_cast<uint32_t>(packet.size());
-    // Lowest byte first, as eachBoard puts it together: a size of 300 gives 2C 01 00 00.
+    // Lowest byte first, as storedPackets puts it together: a size of 300 gives 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
     out += packet;
   }
@@ -183,12 +219,12 @@
 std::vector<BoardStandings> readStandings(const std::filesystem::path& dir) {
   std::vector<BoardStandings> all;
   std::string bytes = wholeFile(dir, boardsFileName);
-  eachBoard(bytes, [&](int board, std::string_view packet) {
+  for (const StoredPacket& stored : storedPackets(bytes)) {
     Packet p;
     // A packet that does not read, or is of another kind, is passed over silently.
-    if (readStoredPacket(packet, p) && p.kind == PacketKind::standings)
-      all.push_back({board, p.date, std::move(p.standings)});
-  });
+    if (readStoredPacket(stored.bytes, p) && p.kind == PacketKind::standings)
+      all.push_back({stored.board, p.date, std::move(p.standings)});
+  }
   return all;
 }
 
